The text box tells its owner, through update and takeChange, whether its picture has changed, so that a frame is drawn only when it would differ. The tests in this file never check those answers. A missed report would leave typed text or the caret stale on screen, and a false one would cost needless frames. Please cover the reports for a new box, focus set directly or by click, typed text, Backspace and the caret's blinking, including the cases where nothing visible changes. Reported blinks should also be tied to the pixels drawn. Every existing check must stay.

TextBox has two outputs that matter to its owner: the pixels it draws and the answer it gives when asked whether those pixels would now be different. The present tests look closely at the first and not at all at the second. The caret loop calls render with three clock values and reads pixels back, and the click test reads isActive, getInput and SDL_IsTextInputActive. None of these lines calls update or takeChange.

That matters because the two kinds of failure are quiet. TextBox documents takeChange as covering text, focus or caret, and ChangeFlag exists so that the main loop draws a frame only when the picture would differ from the one on screen. If a typed character is stored but not reported, getInput is right and a forced render is right, so the present checks pass while the player sees an old frame. If a click that changes nothing is reported, the only symptom is wasted drawing.

The simplest answer is one new headless test that walks a box through its life. A new box must report a change once, because nothing has been drawn yet, and then report nothing on the second call. That pair of checks also sets the pattern for the rest: each step empties the flag, so the next expectation concerns only the next action.

Without focus the box has no caret and drops typed text, so the picture stays the same whatever the clock says. I send it a text event and then call update at 0, 500 and 1000, expecting false each time. The value 0 is the interesting one, since it lies in a half-second when a focused box would show its caret. An update that looked at the clock but forgot about focus would fail there.

For focus set directly, the header settles the expectation, since setActive goes through ChangeFlag::set, which marks only when the value differs. Setting false on an unfocused box gives false, setting true gives true, and setting true again gives false. The repeats are worth having because a setter that always marks would still pass a test that only flips the flag.

The blinking needs exact boundaries. The caret is shown during the even half-seconds, so for a box that has just gained focus I expect a change at 0, when the caret appears, none at 499, a change at 500, none at 999 and a change at 1000. The last value is 2000: the caret was on at 1000 and is on again at 2000, so the picture is the same even though blinks were skipped in between. TextBox keeps the caret's state as of the last update, which is why I expect a comparison of states and not a count of elapsed half-seconds.

Text and Backspace each get their own check with the flag emptied in between, so that one cannot hide a missing report from the other. With "Qu\xC3\xA9" typed and one Backspace, the input is "Qu". I then type again, press Backspace again and call update at 2000 before asking. This must give one true followed by one false, because changes add up until they are taken, and an update without a blink must not wipe out a change that is still pending.

Losing focus needs some care in how the check is phrased. The focus change itself marks the flag, and the next update probably marks it again when it notes that the caret has gone. The header does not promise whether that second note counts separately, so I call setActive(false) and update(2000) together and expect a single true. After that, 2500 and 3000 must both give false. This pins down the visible behaviour without fixing a detail that nobody relies on.

The headless test alone would show that the reports agree with the documented rhythm, but not that they agree with the drawing. The existing caret loop is the natural place for that link, because it already reads the caret's pixel at 0, 500 and 1000 and finds RED, WHITE and RED. I empty the flag before the loop, then call update with the same ticks ahead of each render and expect a change. At 500, for example, the loop today only learns that the pixel is WHITE; afterwards it also learns that the box announced the switch from RED to WHITE. If the two ever used different half-seconds, one of the checks would fail.

Focus by click takes a different path, since handleEvent reads the pointer position, so setActive checks do not stand in for it. The click test already has the right presses. The press at (50, 60) lands on the edge at logical (100, 120) and leaves the box unfocused, so it must report nothing. The press at (51, 60) focuses the box and must report a change, while the same press repeated on the focused box must leave it active and report nothing. Today these presses only show the values of isActive and SDL_IsTextInputActive, which are the same whether or not a report was made.

The same reasoning applies to the presses that end focus and to the letterbox case. Before the outside press I take the change left by the Backspace loop, so that the true expected afterwards can only come from losing focus, and a second outside press must be silent. In the 960 × 640 window, the press at (60, 30) in the top bar must report nothing, and the one at (60, 100) must report a change. A wrong coordinate mapping would already fail the isActive checks, so the new value here is that a rejected press does not trigger a redraw.

Both tests now need a Backspace key event, and the click test builds one by hand from three statements. I move that into a small function beside textEvent and pressAt, with the same type and the same SDLK_BACKSPACE key symbol, so the click test sends what it sent before. I considered putting all the new cases into the click test instead, which would avoid the shared function, but that test needs a real window and a warped pointer. The clock cases need neither, and they are easier to read in the SdlTest fixture.

No existing expectation is weakened, and nothing outside the tests has to change, because update and takeChange are already public. One thing I leave unasserted is the answer to Backspace on an empty box: the loop in the click test presses it once more than there are characters, but I take the flag only after the loop, where the removed letters already justify a true. The comment above the click test also has to mention the reported changes, since the test now covers them.

@@ -12,6 +12,13 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+    return event;
+}
+
+SDL_Event backspaceEvent() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_BACKSPACE;
     return event;
 }
 
@@ -52,7 +59,10 @@
     TTF_SizeUTF8(measure, "M", &inset, nullptr);
     TTF_CloseFont(measure);
     box.setActive(true);
+    box.takeChange(); // from here on only the caret changes
     for (const auto& [ticks, colour] : {std::pair{0U, RED}, {500U, WHITE}, {1000U, RED}}) {
+        box.update(ticks);
+        EXPECT_TRUE(box.takeChange()) << ticks; // each blink drawn below is reported
         box.render(ticks);
         EXPECT_TRUE(sameRgb(pixelAt(20 + inset, 50), colour)) << ticks;
         EXPECT_TRUE(sameRgb(pixelAt(20 + inset + 2, 50), WHITE));
@@ -89,7 +99,65 @@
     EXPECT_NE(log.find("TextBox::render aborted: font is null"), std::string::npos);
 }
 
-// Focus by click in the program's window: strict edges, letterbox bars, text and Backspace.
+// A frame is drawn only when a change is taken: each one is reported once, and nothing is
+// reported while the picture stays the same.
+TEST_F(SdlTest, TextBoxReportsEachChangeOfItsPictureOnce) {
+    TextBox box(20, 20, 200, 60, assetFont("Lato-Regular.ttf"), 20, RED, renderer, "");
+    EXPECT_TRUE(box.takeChange()); // never drawn yet
+    EXPECT_FALSE(box.takeChange());
+
+    // Without focus typed text is dropped and there is no caret to blink.
+    SDL_Event text = textEvent("Qu\xC3\xA9");
+    box.handleEvent(text);
+    for (const Uint32 ticks : {0U, 500U, 1000U}) {
+        box.update(ticks);
+        EXPECT_FALSE(box.takeChange()) << ticks;
+    }
+
+    box.setActive(false); // as it was
+    EXPECT_FALSE(box.takeChange());
+    box.setActive(true);
+    EXPECT_TRUE(box.takeChange());
+    box.setActive(true);
+    EXPECT_FALSE(box.takeChange());
+
+    // The caret changes at the half-seconds; at 2000 it is on again, as it was at 1000.
+    for (const auto& [ticks, blinked] : {std::pair{0U, true},
+                                         {499U, false},
+                                         {500U, true},
+                                         {999U, false},
+                                         {1000U, true},
+                                         {2000U, false}}) {
+        box.update(ticks);
+        EXPECT_EQ(box.takeChange(), blinked) << ticks;
+    }
+
+    SDL_Event backspace = backspaceEvent();
+    box.handleEvent(text);
+    EXPECT_TRUE(box.takeChange());
+    box.handleEvent(backspace);
+    EXPECT_TRUE(box.takeChange());
+    EXPECT_EQ(box.getInput(), "Qu");
+
+    // Changes add up until taken, and an update without a blink keeps them.
+    box.handleEvent(text);
+    box.handleEvent(backspace);
+    box.update(2000);
+    EXPECT_TRUE(box.takeChange());
+    EXPECT_FALSE(box.takeChange());
+
+    // Losing focus takes the caret away; later half-seconds change nothing.
+    box.setActive(false);
+    box.update(2000);
+    EXPECT_TRUE(box.takeChange());
+    for (const Uint32 ticks : {2500U, 3000U}) {
+        box.update(ticks);
+        EXPECT_FALSE(box.takeChange()) << ticks;
+    }
+}
+
+// Focus by click in the program's window: strict edges, letterbox bars, text and Backspace, and
+// which of the clicks are reported as changes.
 TEST(TextBoxInput, FocusesByClickAndEditsWholeCharacters) {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = startWindowed(window, 960, 540);
@@ -97,20 +165,24 @@
     {
         TextBox box(100, 100, 400, 200, assetFont("Lato-Regular.ttf"), 20, WHITE, renderer, "");
         SDL_Event text = textEvent("Qu\xC3\xA9");
+        EXPECT_TRUE(box.takeChange()); // never drawn yet
         box.handleEvent(text); // unfocused: dropped
         EXPECT_EQ(box.getInput(), "");
         SDL_Event onEdge = pressAt(window, 50, 60); // logical (100, 120): the edge is outside
         box.handleEvent(onEdge);
         EXPECT_FALSE(box.isActive());
+        EXPECT_FALSE(box.takeChange());
         SDL_Event inside = pressAt(window, 51, 60);
         box.handleEvent(inside);
         EXPECT_TRUE(box.isActive());
         EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+        EXPECT_TRUE(box.takeChange());
+        box.handleEvent(inside); // already focused
+        EXPECT_TRUE(box.isActive());
+        EXPECT_FALSE(box.takeChange());
 
         box.handleEvent(text);
-        SDL_Event backspace{};
-        backspace.type = SDL_KEYDOWN;
-        backspace.key.keysym.sym = SDLK_BACKSPACE;
+        SDL_Event backspace = backspaceEvent();
         box.handleEvent(backspace);
         EXPECT_EQ(box.getInput(), "Qu"); // the whole "é"
         for (int i = 0; i < 3; ++i) {
@@ -118,10 +190,14 @@
         }
         EXPECT_EQ(box.getInput(), "");
 
+        EXPECT_TRUE(box.takeChange()); // the text typed and removed
         SDL_Event outside = pressAt(window, 600, 60);
         box.handleEvent(outside);
         EXPECT_FALSE(box.isActive());
         EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+        EXPECT_TRUE(box.takeChange());
+        box.handleEvent(outside); // already unfocused
+        EXPECT_FALSE(box.takeChange());
         box.handleEvent(text);
         EXPECT_EQ(box.getInput(), "");
     }
@@ -130,12 +206,15 @@
         // scaling by logical size over output size alone would put it inside the box.
         resizeWindow(window, 960, 640);
         TextBox box(100, 40, 400, 200, assetFont("Lato-Regular.ttf"), 20, WHITE, renderer, "");
+        EXPECT_TRUE(box.takeChange()); // never drawn yet
         SDL_Event inBar = pressAt(window, 60, 30);
         box.handleEvent(inBar);
         EXPECT_FALSE(box.isActive());
+        EXPECT_FALSE(box.takeChange());
         SDL_Event inside = pressAt(window, 60, 100); // logical (120, 100)
         box.handleEvent(inside);
         EXPECT_TRUE(box.isActive());
+        EXPECT_TRUE(box.takeChange());
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
